The QPACK errors for an oversized string, header name or header list print their sizes as bare byte counts. A peer can announce enormous lengths, and in a log it is hard to tell a ten-digit number from a thirteen-digit one, or megabytes from gigabytes. From 1 MiB upwards, these messages should also give the size in a binary unit, in brackets after the exact number, for example "1572864 (1.5 MiB)". The header list limit should be treated the same way. Smaller sizes should read exactly as they do today, and the number of headers should stay a plain count.

Three factories put a byte size into their text: `stringTooLong`, `headerListTooLarge` and `headerNameTooLong`. Each passes the number through `std::to_string` and joins it to fixed words. The result is exact, but for large values it is a long run of digits without any grouping. The data members hold the same number, so the message is the only place where a person reading a log needs help.

Large values are realistic here. The decoder calls `headerNameTooLong` with the length that it has just read, and the string decoder does the same with `stringTooLong`. That length is what the peer claims, not what has arrived, so a corrupt or hostile stream can produce almost any 64-bit value. The order of magnitude is then the first thing to know, because a length slightly above a limit suggests a configuration problem and one in the exbibytes suggests garbage.

Take `stringTooLong(5000000000)`. Today the text is "QPACK string length 5000000000 exceeds maximum allowed (65536)", and the reader has to count zeros. With the unit it becomes "QPACK string length 5000000000 (over 4.6 GiB) exceeds maximum allowed (65536)". For `stringTooLong(65537)` the text is the same before and after, because 65537 is far below one MiB.

I keep the exact number first and put the unit after it. Replacing the number would lose information that matters near a limit, and it would break anyone who searches logs for the digits. The brackets make it clear that the second figure is the same size and not a further value. The `value()` and `limit()` of a decoder error and the `length()` of a string error still receive the raw integers, since the factories pass those arguments on as before.

The unit starts at 1 MiB and not at 1 KiB. The tests compare several messages character for character, and sizes in the kilobyte range are the ones most likely to be expected literally somewhere. Numbers of up to seven digits are also still easy to read. The fixed limit of 65536 in the string message stays plain for the same reason, which I note in the comment there so that nobody sees it as an oversight.

The formatting belongs in one local helper, because three factories need it and `headerListTooLarge` needs it twice. I call it `byteSizeText` and place it in an unnamed namespace, so nothing outside this source file has to declare it. A small table, `kByteUnits`, lists the units from EiB down to MiB, and the helper uses the first one that fits at least once into the size. If none fits, only the digits come back.

Floating point with `snprintf` would be the obvious alternative, as `<cstdio>` is already included. I prefer integers for two reasons. A `double` cannot represent every 64-bit value, and rounding to one decimal can yield odd results such as 1024.0 MiB for a size just below one GiB. With shifts and masks, the whole part and the tenths come straight from the bits, and the decimal is cut off instead of rounded.

Cutting off has one drawback: 1048577 and 1048576 would both show as 1.0 MiB. A header list error with exactly these two numbers would then seem to say that 1.0 MiB exceeds 1.0 MiB. The helper therefore writes "over" whenever something remains behind the printed decimal. `headerListTooLarge(1048577, 1048576)` reads "Header list size 1048577 (over 1.0 MiB) exceeds limit of 1048576 (1.0 MiB)", which is correct and makes sense at a glance.

The arithmetic needs a check at the top end. The tenths come from multiplying the remainder by ten before shifting, and for EiB the remainder is below 1 << 60. Ten times that is below 1 << 64, so the product fits into `std::uint64_t`. A larger first unit could break this silently, so a `static_assert` on the first shift in the table guards the assumption. The largest possible input, 18446744073709551615, gives "18446744073709551615 (over 15.9 EiB)".

`tooManyHeaders` looks very similar to `headerListTooLarge`, with a value, a limit and the words "exceeds limit of". Its numbers count fields, however, so a byte unit would be wrong there. I leave its code alone and extend its comment to say why it differs, because the next person to touch these messages might otherwise make them uniform.

The comparison operator of `QPACKDecoderError` includes the text, so I also check that equality still behaves. The new text depends on nothing but the arguments, which means that two errors built from the same size and limit still compare equal. Where the message of a string error is wrapped into a decoder error, the unit travels along in the wrapped text without further work. The comment at the top of the file, which describes how the texts are built, should mention the units as well.

Tests should pin down the boundary and the two forms of the bracket. A length of 1048575 must give plain digits, 1048576 must give "1048576 (1.0 MiB)", 1572864 must give "1572864 (1.5 MiB)" and 1048577 must include "over". The maximum 64-bit value is worth a case because it exercises the multiplication at its limit. One `headerListTooLarge` case with a large size and a limit of 65536 should show that the two numbers are treated independently, and one `tooManyHeaders` case with a count above 1048576 should show that no unit appears.

@@ -1,13 +1,61 @@
 /*
  * Builds the QPACK error objects and their messages. Each factory sets the kind, the data that
  * belongs to it and a finished text in one step, so that what() merely hands out a pointer later.
- * The combined error at the end forwards to whichever error it holds.
+ * Byte sizes in the texts carry a readable unit once they are large. The combined error at the end
+ * forwards to whichever error it holds.
  */
 #include "corvalis/qpack/qpack_error.h"
 
 #include <cstdio>
 
 namespace corvalis::qpack {
+
+namespace {
+
+// A binary unit for byte sizes; one of it is 1 << shift bytes.
+struct ByteUnit {
+    unsigned shift;
+    const char* suffix;
+};
+
+// Largest first, because byteSizeText takes the first unit that fits. MiB is the smallest on
+// purpose: below it the plain number is easy enough to read.
+constexpr ByteUnit kByteUnits[] = {
+    {60, "EiB"},
+    {50, "PiB"},
+    {40, "TiB"},
+    {30, "GiB"},
+    {20, "MiB"},
+};
+
+// byteSizeText multiplies a remainder below 1 << shift by ten, which has to fit into 64 bits.
+static_assert(kByteUnits[0].shift <= 60);
+
+// Writes a size as the exact number of bytes, followed from 1 MiB up by the same size in a binary
+// unit: 1572864 gives "1572864 (1.5 MiB)". The single decimal is cut off, not rounded, so that
+// 1024.0 of a unit cannot occur. If anything remains behind it, the text says "over": 1048577
+// gives "1048577 (over 1.0 MiB)".
+std::string byteSizeText(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes);
+    for (const ByteUnit& unit : kByteUnits) {
+        const std::uint64_t whole = bytes >> unit.shift;
+        if (whole == 0) continue;
+
+        const std::uint64_t mask = (std::uint64_t{1} << unit.shift) - 1;
+        const std::uint64_t scaledRest = (bytes & mask) * 10;
+        text += (scaledRest & mask) == 0 ? " (" : " (over ";
+        text += std::to_string(whole);
+        text += '.';
+        text += std::to_string(scaledRest >> unit.shift);
+        text += ' ';
+        text += unit.suffix;
+        text += ')';
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns string literals, so nothing is allocated and the pointer outlives the error object. The
 // last message also covers a kind value outside the enumeration.
@@ -24,12 +72,13 @@
 }
 
 // The limit in the message is fixed text, so it has to be kept in step with the limit the string
-// decoder applies.
+// decoder applies. It is too small to need a unit, whereas the announced length can be any number
+// that the peer encodes.
 QPACKStringError QPACKStringError::stringTooLong(std::uint64_t length) {
     return {Kind::stringTooLong,
             length,
             {},
-            "QPACK string length " + std::to_string(length) + " exceeds maximum allowed (65536)"};
+            "QPACK string length " + byteSizeText(length) + " exceeds maximum allowed (65536)"};
 }
 
 QPACKStringError QPACKStringError::huffmanDecodingFailed(std::string detail) {
@@ -85,7 +134,7 @@
 }
 
 // The count is the number that would have been reached: with a limit of 256 the decoder passes
-// 257.
+// 257. Both numbers count fields, not bytes, so they are written without a unit.
 QPACKDecoderError QPACKDecoderError::tooManyHeaders(std::uint64_t count, std::uint64_t limit) {
     return {Kind::tooManyHeaders, count, limit,
             "Too many headers: " + std::to_string(count) + " exceeds limit of " +
@@ -93,15 +142,19 @@
 }
 
 // The size is the running total at the field that crossed the limit, not that of the whole list.
+// Size and limit get their units independently, so a small limit stays a plain number next to a
+// large size.
 QPACKDecoderError QPACKDecoderError::headerListTooLarge(std::uint64_t size, std::uint64_t limit) {
     return {
         Kind::headerListTooLarge, size, limit,
-        "Header list size " + std::to_string(size) + " exceeds limit of " + std::to_string(limit)};
+        "Header list size " + byteSizeText(size) + " exceeds limit of " + byteSizeText(limit)};
 }
 
+// The length is the announced one and can be far larger than the input at hand, hence the unit for
+// large values.
 QPACKDecoderError QPACKDecoderError::headerNameTooLong(std::uint64_t length) {
     return {Kind::headerNameTooLong, length, 0,
-            "Header name length " + std::to_string(length) + " exceeds maximum"};
+            "Header name length " + byteSizeText(length) + " exceeds maximum"};
 }
 
 // Only the message of the inner error is kept. Callers that need its kind should use
